The Gestalt tests spell out "no answer" selector by selector: malformed-output rows repeat four empty values among the real versions, and the missing-tool case checks just sysv and sys1. State that expectation once, and apply it to malformed output and to a missing tool alike, covering sysv, sys1, sys2, sys3 and the unserved cput. Existing checks must stay, so that a stray answer from any of these selectors is caught.

The table in `AnswersFromSwVersProductVersion` mixes two kinds of case. Five rows give a script that prints a version, together with the numbers expected for it. The last three give output without a dotted version and repeat `std::nullopt` four times each. Those three rows are also the reason why the fields of `Case` are `std::optional<int32_t>`, although every version row has plain numbers. `FailsWithoutTheTool` then writes the same "no answer" expectation by hand, but stops after `sysv` and `sys1`, so `sys2` and `sys3` are not checked there.

I want one function, `ExpectNoAnswer`, that asks for every served selector plus `cput` and expects `std::nullopt` from each. The malformed scripts move into a test of their own that calls it, and the missing-tool test calls it too. The table then holds versions only, and its fields can be plain `int32_t`. Default member values in `Case` would also shorten the three rows, but the table would still mix two questions, and the missing-tool test would keep its own incomplete list. A helper taking four expected values would still have callers pass `std::nullopt` again and again.

Take the script `echo 10`. At present its row carries four `std::nullopt` values for the table's loop. Afterwards the script stands alone in a list, and `ExpectNoAnswer` expects `std::nullopt` for `sysv`, `sys1`, `sys2`, `sys3` and `cput`. For the missing tool the difference is larger: if `Gestalt("sys3")` wrongly returned 0 with no `sw_vers` on PATH, the present test would pass, because it does not ask for `sys3`. With the new lines it fails. The header promises nothing when the system does not answer or the selector is unknown, so the wider check asks for no new behaviour.

The change from optional fields to plain ones needs a little care with zero. The row for 10.6 expects 0 from `sys3`, which is a real answer and not a missing one. Comparing an empty `std::optional<int32_t>` with the value 0 gives false, so a lost answer still fails that row. The table's loop probably compares each field with `Gestalt`'s result through `EXPECT_EQ`, which accepts an optional against an `int32_t`, so it should need no change.

Failure messages must stay as useful as they are with separate expectations. Since all selectors now share one `EXPECT_EQ` line, the helper streams the selector's name into the message, and the malformed-output test keeps a `SCOPED_TRACE` with the script. Each script still gets its own `FakeSwVers`, constructed inside the loop, so its folder and PATH are undone before the next one. The comment about output without a dotted version moves along with those scripts, since it would be false above a table of versions.

@@ -48,20 +48,16 @@
 {
     // sysv packs major, minor and patch into hex digits, so 10.5.8 gives 0x1058. A missing patch
     // counts as 0, so 10.6 gives 0x1060. The case expects 0x1095 for 10.10.5, so a minor above
-    // nine is not written as hex A. Output with no dotted version, such as an empty line, text or
-    // the single component 10, gives no answer for any selector.
+    // nine is not written as hex A.
     struct Case {
         std::string script;
-        std::optional<int32_t> sysv, sys1, sys2, sys3;
+        int32_t sysv, sys1, sys2, sys3;
     } cases[] = {
         { "[ \"$1\" = -productVersion ] && echo 10.5.8\n", 0x1058, 10, 5, 8 },
         { "[ \"$1\" = -productVersion ] && echo 10.6\n", 0x1060, 10, 6, 0 },
         { "[ \"$1\" = -productVersion ] && echo 10.6.8\n", 0x1068, 10, 6, 8 },
         { "[ \"$1\" = -productVersion ] && echo 10.10.5\n", 0x1095, 10, 10, 5 },
         { "printf '10.7.5'\n", 0x1075, 10, 7, 5 },
-        { "echo\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "echo 'Mac OS X'\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "echo 10\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         // Each case gets its own folder and PATH, both undone at the end of the iteration.
@@ -77,11 +73,28 @@
     }
 }
 
+// Expects no answer from the served selectors, nor from cput, which is not served at all.
+void ExpectNoAnswer()
+{
+    for (const char* selector : { "sysv", "sys1", "sys2", "sys3", "cput" })
+        EXPECT_EQ(Gestalt(selector), std::nullopt) << selector;
+}
+
+TEST(Gestalt, AnswersNothingForMalformedOutput)
+{
+    // Output with no dotted version: an empty line, text or the single component 10.
+    const std::string scripts[] = { "echo\n", "echo 'Mac OS X'\n", "echo 10\n" };
+    for (const std::string& script : scripts) {
+        FakeSwVers tool(&script);
+        SCOPED_TRACE(script);
+        ExpectNoAnswer();
+    }
+}
+
 TEST(Gestalt, FailsWithoutTheTool)
 {
     FakeSwVers none(nullptr);
-    EXPECT_EQ(Gestalt("sysv"), std::nullopt);
-    EXPECT_EQ(Gestalt("sys1"), std::nullopt);
+    ExpectNoAnswer();
 }
 
 TEST(Gestalt, FailsWithoutAShellInsteadOfThrowing)
